The tank gun tests repeat the same bookkeeping whenever they check what a shot did. Three of them save the shared shot counter and subtract it again, another does so for hits, and the miss and hit tests fetch an effect, check it for null and compare its position by hand. When a vector comparison fails, the output says only that it was false. Please make the outcome of a shot simple to read, with failures that show the actual and expected vectors. Keep the existing checks, and have the miss and hit tests also confirm their shot counts.

Two kinds of result are read by hand in these tests: how far the gun's static counters moved, and where the pooled effects stand. Each is a small recipe of its own, and each test that needs one writes it out again. I want both recipes to live in the fixture, so that a test body holds only the scene, the press and the expected outcome.

The counters come first. TankOperation::ShotsFired() is static, so its value carries over from whichever tests ran earlier in the same process. The tests therefore save it in a local called before and check the difference. That happens in APressDuringAShotFiresNothing, in HidingTheTankDuringAShotLeavesItReady and in the fire key test, and the hit test does the same with ShotsHit() and hitsBefore. Only the first of these explains why a difference is needed.

GoogleTest makes a new fixture object for every test, so the fixture is the natural owner of the starting values. Two const members, firedBefore and hitBefore, take the counters in their default initializers, which run before the body of the fixture's constructor builds the tank. shotsFired() and shotsHit() then return the increase since that moment. The explanation about shared static counters moves next to these functions, where it covers every use.

I considered a small counter object that each test would create for itself. It would allow a count to start in the middle of a test, but every test would still need a line to set it up, and that line is the repetition I want to remove. Resetting the counters is not an option either, because TankOperation offers only getters for them and this work should stay inside the tests.

The one test that starts its count in the middle is the one that hides the tank. It fires, deactivates and reactivates the tank, and only then saves the counter. Suppose the counter is at 7 when the fixture is made. At present before becomes 8, the second press takes the counter to 9, and the check sees 1. With the fixture's count, shotsFired() is 1 before the second press and 2 after it.

I check both of those values there. If the test looked only for 2 at the end, a first press counted twice and a second press ignored would also give 2, and the test would miss the fault it exists to catch. Asserting 1 before the second press rules that out and keeps the present meaning, namely that exactly one shot comes from the press after the tank returns.

The pools are the second recipe. inUse and firstInUse each walk the same pool and each test isFree, one to count and the other to stop at the first entry that is not free. I put the walk into effects(), which returns the objects that are out of the pool in the pool's order. inUse becomes the size of that vector, and firstInUse returns its front, or nullptr when it is empty. Both keep their names and results, so tests that call them in the present way need no change.

Building a vector means that firstInUse no longer stops early and that each call may allocate. The pools in this fixture are configured with a size of 2 and the calls come from test checks, so that cost does not matter here. One definition of what counts as in use is worth more than saving a step over such a short list.

The position checks have a weakness beyond repetition. EXPECT_TRUE around Vector3G::approximately receives a plain bool, so a failure shows the expression and the word false, but not the vector that was found. For a scene in which a blast should stand at (3, 1, 138), the first question after a failure is where it stood instead. The answer tells a wrong reach from a wrong height, and today it takes a debugger or an extra print to get it.

The helper isNear returns a ::testing::AssertionResult instead of a bool. It still decides with Vector3G::approximately and its default tolerance, so it accepts and rejects the same vectors as before. If the hit test found its blast at (3, 1, 140), the present check would report only false. The new one fails as well, but adds "got (3, 1, 140), expected (3, 1, 138)". The muzzle flash test compares a scale in the same way, so it uses isNear too.

effectAt builds on this for the pooled effects. It takes the first effect of a kind in use and returns a failure saying that none is in use when firstInUse gives nullptr, so the null check no longer has to be written beside each position. A void helper with ASSERT inside would also remove the repetition, but its failures would point at the helper's own line, and its ASSERT would leave only the helper. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line.

One consequence is that a missing effect no longer ends the hit test at once. At present ASSERT_NE(blast, nullptr) returns before the check that no crack is in use. With EXPECT_TRUE(effectAt(...)) that check still runs, which gives more information and is safe because the test no longer dereferences the pointer. The miss test does still need the object, since it checks that the blast has no parent. I keep an ASSERT_NE directly in front of that check, after both positions have been compared.

With the counts this cheap to read, the miss and hit tests can state them. A miss should raise the fired count by 1 and the hit count by 0, and a hit should raise both by 1. The present hit test pins down only the hit count, and the miss test checks neither count. TankOperation describes ShotsHit() as the part of the fired shots that met a traffic or police vehicle, so these values follow from what it promises. The counts in the hit test stay directly after the press, before any frame runs.

effectAt deliberately looks at the first effect in use and does not claim that it is the only one, because that is what the present position checks establish. A test that cares about the number keeps using inUse, as the double press test does for its single blast. The fire key test must still see 1 for the keys that fire and 0 for the one that does not, and no earlier shot of the same fixture can disturb that, since it presses only once.

@@ -110,20 +110,39 @@
         frame();
         return log;
     }
-    int inUse(ObjectType t) {
-        int n = 0;
-        for (const auto& e : pools->PoolOf(t)->pool)
-            n += e.isFree ? 0 : 1;
-        return n;
-    }
+    // The effects of the kind that are out of their pool, in the pool's order.
+    std::vector<GameObject*> effects(ObjectType t) {
+        std::vector<GameObject*> out;
+        for (const auto& e : pools->PoolOf(t)->pool) {
+            if (!e.isFree) out.push_back(e.gameObject.get());
+        }
+        return out;
+    }
+    int inUse(ObjectType t) { return static_cast<int>(effects(t).size()); }
     // Returns nullptr when the whole pool is free, which the tests use to tell that no effect
     // came.
     GameObject* firstInUse(ObjectType t) {
-        for (const auto& e : pools->PoolOf(t)->pool) {
-            if (!e.isFree) return e.gameObject.get();
-        }
-        return nullptr;
-    }
+        const std::vector<GameObject*> out = effects(t);
+        return out.empty() ? nullptr : out.front();
+    }
+    // Compares two vectors and shows both of them when they differ.
+    static ::testing::AssertionResult isNear(const Vector3G& actual, const Vector3G& expected) {
+        if (Vector3G::approximately(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    // Whether the first effect of the kind in use stands at `place`. It is a failure as well when
+    // no effect came.
+    ::testing::AssertionResult effectAt(ObjectType t, const Vector3G& place) {
+        const GameObject* effect = firstInUse(t);
+        if (!effect) return ::testing::AssertionFailure() << "no effect of this kind is in use";
+        return isNear(effect->transform().position(), place);
+    }
+    // The gun's counters are static and shared by the tests, so these give the increase since the
+    // fixture was made and not the total.
+    int shotsFired() const { return TankOperation::ShotsFired() - firedBefore; }
+    int shotsHit() const { return TankOperation::ShotsHit() - hitBefore; }
     void fire() { engine::send(tank, game::GameEvents::FireTank); }
     // The half rounds to the nearest whole frame. 0.1 s is meant as 6 frames, and a division that
     // came out just under 6 would otherwise be cut to 5.
@@ -136,6 +155,9 @@
     GameObject* tank = nullptr;
     GameObject* snout = nullptr;
     TankOperation* gun = nullptr;
+    // The gun's counters as they stood before any shot of this test.
+    const int firedBefore = TankOperation::ShotsFired();
+    const int hitBefore = TankOperation::ShotsHit();
 };
 
 TEST_F(TankOperationTest, TheMuzzleIsHiddenUntilAShot) {
@@ -153,8 +175,7 @@
     // Three frames are 0.05 s, so the flash has grown by a twentieth of the growth per second.
     const float grown = 2 + TankOperation::kSnoutGrowth * 3 * kDt;
     EXPECT_NEAR(gun->snoutScale, grown, 1e-4f);
-    EXPECT_TRUE(
-        Vector3G::approximately(snout->transform().localScale(), Vector3G(grown, grown, grown)));
+    EXPECT_TRUE(isNear(snout->transform().localScale(), Vector3G(grown, grown, grown)));
     // Together with the three frames above this makes 0.15 s, past the tenth at which the flash
     // ends.
     runFor(0.1f);
@@ -175,20 +196,17 @@
 }
 
 TEST_F(TankOperationTest, APressDuringAShotFiresNothing) {
-    // The shot counters are static and shared by the tests, so the increase is compared and not
-    // the total.
-    const int before = TankOperation::ShotsFired();
     fire();
     frame(2);
     fire();  // within the tenth of a second
     runFor(0.2f);
-    EXPECT_EQ(TankOperation::ShotsFired() - before, 1);
+    EXPECT_EQ(shotsFired(), 1);
     EXPECT_EQ(shakes->shakes.size(), 1u);
     EXPECT_EQ(inUse(ObjectType::CarExplosion), 1);
     EXPECT_FALSE(gun->firing);
     fire();  // ready again
     // No frame has run since the press, so the shot is counted within the event itself.
-    EXPECT_EQ(TankOperation::ShotsFired() - before, 2);
+    EXPECT_EQ(shotsFired(), 2);
 }
 
 TEST_F(TankOperationTest, AShotShakesTheCamera) {
@@ -205,29 +223,27 @@
     frame(2);
     EXPECT_EQ(inUse(ObjectType::CarExplosion), 0) << "the blast comes a tenth after the press";
     runFor(0.1f);
-    GameObject* blast = firstInUse(ObjectType::CarExplosion);
-    GameObject* crack = firstInUse(ObjectType::TankCrack);
-    ASSERT_NE(blast, nullptr);
-    ASSERT_NE(crack, nullptr);
+    EXPECT_EQ(shotsFired(), 1);
+    EXPECT_EQ(shotsHit(), 0);
     // The reach is measured from the tank, 100 + 120 = 220, not from the muzzle at 102.3. The
     // blast lies on the road and the crack just above its surface.
-    EXPECT_TRUE(Vector3G::approximately(blast->transform().position(), Vector3G(3, 0, 220)));
-    EXPECT_TRUE(Vector3G::approximately(crack->transform().position(), Vector3G(3, 0.1f, 220)));
+    EXPECT_TRUE(effectAt(ObjectType::CarExplosion, Vector3G(3, 0, 220)));
+    EXPECT_TRUE(effectAt(ObjectType::TankCrack, Vector3G(3, 0.1f, 220)));
+    GameObject* blast = firstInUse(ObjectType::CarExplosion);
+    ASSERT_NE(blast, nullptr);
     EXPECT_EQ(blast->parent(), nullptr);
 }
 
 TEST_F(TankOperationTest, AHitDestroysTheVehicleAndExplodesWhereTheShotMetIt) {
     ShotLog& v = vehicle(40);
-    const int hitsBefore = TankOperation::ShotsHit();
     fire();
     // The vehicle is told at the press, before any frame has run; the blast follows later.
     EXPECT_EQ(v.shots, 1);
-    EXPECT_EQ(TankOperation::ShotsHit() - hitsBefore, 1);
+    EXPECT_EQ(shotsFired(), 1);
+    EXPECT_EQ(shotsHit(), 1);
     runFor(0.15f);
-    GameObject* blast = firstInUse(ObjectType::CarExplosion);
-    ASSERT_NE(blast, nullptr);
     // The ray meets the vehicle's rear face, 2 short of its middle, at the muzzle's height.
-    EXPECT_TRUE(Vector3G::approximately(blast->transform().position(), Vector3G(3, 1, 138)));
+    EXPECT_TRUE(effectAt(ObjectType::CarExplosion, Vector3G(3, 1, 138)));
     // The crack belongs to a miss, where the shot meets the road.
     EXPECT_EQ(inUse(ObjectType::TankCrack), 0);
 }
@@ -282,9 +298,10 @@
     tank->setActive(false);
     tank->setActive(true);
     EXPECT_FALSE(gun->firing);
-    const int before = TankOperation::ShotsFired();
-    fire();
-    EXPECT_EQ(TankOperation::ShotsFired() - before, 1);
+    // Only the first press has counted so far, so a second shot must come from the next one.
+    ASSERT_EQ(shotsFired(), 1);
+    fire();
+    EXPECT_EQ(shotsFired(), 2);
 }
 
 TEST_F(TankOperationTest, ATankWithoutAMuzzleStillFires) {
@@ -309,12 +326,11 @@
 // F is the headlight flash, so the gun has its own key and button.
 TEST_P(TankFireKeyTest, OnlyTheGunsKeyFires) {
     const FireKeyCase& c = GetParam();
-    const int before = TankOperation::ShotsFired();
     c.press(eng().input(), true);
     // One frame runs with the key held, so that the press is seen before it is let go.
     frame();
     c.press(eng().input(), false);
-    EXPECT_EQ(TankOperation::ShotsFired() - before, c.fires ? 1 : 0);
+    EXPECT_EQ(shotsFired(), c.fires ? 1 : 0);
     // A shot lasts a tenth of a second, so after a single frame the gun is still firing if the key
     // worked.
     EXPECT_EQ(gun->firing, c.fires);
